With very large values, the data watcher judges and draws its limits wrongly. Finite values near the ends of the double range can add up to infinity, so an average mode raises or misses an alarm although the real mean is an ordinary number. Likewise, a limit line is misplaced when the value range is wider than the largest double. Both should follow the real mean and position, with results for ordinary data unchanged.

`TestMean` adds every visited value into one double and divides by the count at the end. Each value can be finite while the sum is not, and once the sum is infinite, no later finite value brings it back. `offends` then receives an infinite mean. `PlaceLine` has the same weakness in another form: `range.m_max - range.m_min` can overflow to infinity, which passes the `!(span > 0.0)` check. `length / span` then becomes 0, so the offset no longer depends on the limit.

Take the values 1e308 and 1e308 with a high limit of 1.5e308 in mode 2, which alarms on a mean at or above that limit. At present the sum is infinite, so the watcher alarms, although the mean is 1e308. With the low limit at 0, mode 6 should alarm because this mean lies between the limits, but the infinite mean keeps it normal. For the line, take a vertical one in an area 200 wide with a range from -1e308 to 1e308. A limit of 0 gets offset 0 and lands on `a.left` instead of in the middle. A limit of 1e308 is worse, because `v - range.m_min` overflows too, and 0 times infinity gives NaN to `RoundToInt`.

For the mean, I keep a second sum of the same values scaled down by 2^64. The count is a `long long`, so it stays below that factor and the scaled sum of finite values cannot overflow. It is used only when the plain sum is not finite. A running mean would also avoid the overflow, but it rounds differently at every step and could flip a comparison for ordinary data that sits exactly on a limit. In the first example, the scaled sum gives a mean of 1e308, so mode 2 stays normal and mode 6 alarms.

For the line, I measure the range, its minimum and the limit at half scale when the full span overflows, and at a scale of 1.0 otherwise. Multiplying by 1.0 changes nothing, so ordinary ranges keep the same pixel. Half of any two finite bounds differ by a finite amount. In the example the span becomes 1e308, and a limit of 0 gets offset 100, the middle of the area. Returning early on an infinite span would be shorter, but it would hide a limit that has a perfectly good place inside the area.

An infinite or NaN value among the items still makes both sums non-finite, so the mean handed to `offends` is what it is today, and an empty window still returns `withoutValues`. Tests should pin modes 2 and 6 with the two large values, a mixed set such as 1e308, 1e308, -1e308, -1e308 whose mean is 0, and the line positions for limits of 0 and 1e308 on the wide range. Whether the display that draws the watcher's lines copes with such a wide range itself still has to be checked.

@@ -163,15 +163,25 @@
 
 template <class Offends> int GVGDataWatcher::TestMean(Offends offends, int withoutValues)
 {
+    // Values near the ends of the double range can add up past it although their mean lies
+    // well inside. The sum is therefore also kept scaled down by 2^64, more than any count of
+    // items, and that one serves when the plain sum overflows. Otherwise the plain sum
+    // decides, so that ordinary values are rounded in one way only.
+    constexpr int kScaleBits = 64;
     double sum = 0.0;
+    double scaledSum = 0.0;
     long long count = 0;
     Walk([&](int, int, GVGraphData* item) {
-        sum += item->GetValue(FALSE);
+        const double v = item->GetValue(FALSE);
+        sum += v;
+        scaledSum += std::ldexp(v, -kScaleBits);
         ++count;
     });
     if (count == 0)
         return withoutValues;
-    return offends(sum / static_cast<double>(count)) ? kAlarm : kNormal;
+    const double divisor = static_cast<double>(count);
+    const double mean = std::isfinite(sum) ? sum / divisor : std::ldexp(scaledSum / divisor, kScaleBits);
+    return offends(mean) ? kAlarm : kNormal;
 }
 
 int GVGDataWatcher::TestAnyAboveHigh()
@@ -240,12 +250,16 @@
 {
     const RECT& a = m_rcArea;
     const CScale& range = m_yValueRange;
-    const double span = range.m_max - range.m_min;
+    // A range wider than the largest double is measured at half scale, where the distance
+    // between any two finite values is finite; every other range is measured as it is.
+    const double scale = std::isfinite(range.m_max - range.m_min) ? 1.0 : 0.5;
+    const double minimum = range.m_min * scale;
+    const double span = range.m_max * scale - minimum;
     if (range.IsEmpty() || !(span > 0.0) || !std::isfinite(v))
         return;
     const bool vertical = m_bVertical != 0;
     const double length = static_cast<double>(vertical ? netglass::RectWidth(a) : netglass::RectHeight(a));
-    const long long offset = netglass::RoundToInt(length / span * (v - range.m_min));
+    const long long offset = netglass::RoundToInt(length / span * (v * scale - minimum));
     if (vertical) {
         const long long x = a.left + offset;
         if (x >= a.left && x <= a.right)
